The large-block storage behind PodArray only compiles on Linux, because it calls mremap and asks for huge pages unconditionally. It also assumes 4 KiB pages, so on a Linux kernel with larger pages, discarding the front of an array can wipe values that are still needed.

Make it build and work on other POSIX systems such as macOS and the BSDs, and respect the system's real page size. Discarded pages must still read as zeros there, and growing a very large array should avoid a copy where it can. Ordinary Linux builds keep growing through mremap; ThreadSanitizer builds may now also grow in place.

The mapped half of this allocator is written against Linux. podReallocate calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED, and both mapBlock and podReallocate pass MADV_HUGEPAGE to madvise. macOS has neither, and the BSDs do not offer the same pair. The flag kMovesByRemap already turns remapping off under ThreadSanitizer, but it is a constexpr bool tested in ordinary if statements. The mremap calls therefore still have to compile, and the flag alone does not help a platform that lacks the function.

The second assumption is the page size. mappedSize rounds to the literal 4096 below kWholeHugePages, and podDiscard masks with 4095. That is right on x86, but 64-bit ARM kernels can use 16 KiB or 64 KiB pages, and macOS on ARM uses 16 KiB. So this has to be solved for the port anyway, and solving it also corrects Linux with larger pages.

The discard case does real harm there. Take a mapped block of 100000 bytes on a Linux kernel with 64 KiB pages, and a call that discards its first 70000 bytes. Today end is rounded down to start + 69632, and madvise rounds that length up to whole pages, which makes 131072 bytes. The values between 70000 and 100000 then read as zeros, although the caller has not given them up. With the mask taken from the real page size, end becomes start + 65536, exactly one page, and everything after it survives.

Rounding in mappedSize matters for a quieter reason. For 3000000 bytes it gives 3002368 today, which is not a multiple of 64 KiB. The munmap of the tail in mapBlock then starts at an address that is not on a page boundary, so it fails and the surplus stays mapped. Rounding to the real page size gives 3014656, and the tail starts on a page. On a 4 KiB system the result remains 3002368.

I read the size with sysconf(_SC_PAGESIZE) and keep it in a function-local static, so it is queried once and its initialisation is thread-safe. podReallocate derives the old mapping's size from oldBytes through mappedSize, so the function has to give the same answer for the same input throughout the process, and a static does that. A compile-time constant per architecture would be wrong, because ARM kernels differ in page size while running the same binary.

For the huge-page request I want one small function that calls madvise when MADV_HUGEPAGE is defined and does nothing otherwise. Testing the macro is better than testing the platform here, because the macro is exactly what the call needs. The alignment to a huge-page boundary can stay everywhere: it costs only address space, and a system that promotes aligned ranges by itself probably benefits from it.

For mremap I test __linux__ instead. NetBSD has a function of the same name with different parameters, so checking for the name would mislead. The calls go into remapBlock, which returns MAP_FAILED on other systems. kMovesByRemap is false there, so podReallocate does not reach it, and if it ever did, the existing MAP_FAILED check would still turn it into std::bad_alloc.

Setting kMovesByRemap to false off Linux already gives a correct program, because the copying branch serves sizes on both sides of kWholeHugePages. It is a poor result for the arrays this storage exists for, though. PodArray doubles its capacity when it is full, so a large list would be copied at each doubling, with the old and the new mapping both resident while that happens.

There is a portable way to avoid many of those copies. mmap accepts an address hint without MAP_FIXED, and it does not replace an existing mapping in that case. So extendBlock asks for the extra pages right behind the block. If the system grants that address, the block has grown where it is; if it answers with another address, the new pages are unmapped and the copy runs as before. For a block growing from 8 MiB to 16 MiB, this means mapping 8 MiB at block + 8 MiB and copying nothing, or copying 8 MiB when that range is taken.

I limit this to blocks that are already whole huge pages, meaning an oldSize of at least kWholeHugePages, and to actual growth. Below that size, the comment above the constant explains why a copy into a fresh aligned mapping is preferred, and that argument applies equally to extending in place. The result is two adjacent mappings rather than one, which is harmless, since munmap accepts a range that spans several mappings. The new pages read as zeros, which is what podIsMapped promises to PodArray::resize.

ThreadSanitizer builds on Linux share the flag, so they would try the extension as well. That is sound for the reason given in the comment there: the tool loses track of pages moved by mremap, but it does see a fresh mmap and a munmap. I could exclude those builds with a second flag, but sharing the path has an advantage, because a Linux sanitizer build then exercises the same growth code as macOS. The comment has to say so, since it currently mentions only the copy.

podDiscard needs more than the page mask. The header promises that discarded pages read as zeros afterwards, and MADV_DONTNEED guarantees that for private anonymous memory only on Linux; elsewhere the old values may remain. Mapping fresh anonymous pages over the range with MAP_FIXED keeps the promise. The range lies wholly inside the caller's own block, so nothing foreign is replaced. If that mmap fails, part of the range may already be gone, so continuing would be wrong, and I throw std::bad_alloc as the other failed mappings here do. Linux keeps its madvise call and does not throw.

The public functions keep their signatures, so callers need no change. The header describes growth as moving page tables through mremap, which remains true for ordinary Linux builds and can be reworded separately. Whether the rest of the program builds off Linux still has to be checked; this only removes the obstacle in the storage layer.

A test should push values through a PodArray until its capacity passes 64 KiB, 2 MiB and well beyond 4 MiB, and check all of them after each growth. It should also check that resize yields zeros beyond the old values. For discardFront, it should pass a count that ends in the middle of a page, expect zeros in the whole pages before that point, and expect each later value to be intact. Run on 4 KiB and on larger pages, and under ThreadSanitizer on Linux, these cases cover nearly all of the new behaviour; the MAP_FIXED discard needs a run on macOS or a BSD.

@@ -1,6 +1,7 @@
 #include "pod_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // ThreadSanitizer does not see mremap: the pages it moves keep their access
 // history at the addresses they left, for whatever is mapped there next,
 // and arrive at addresses that still hold the history of earlier blocks,
-// often another thread's. In its builds a mapping grows into a fresh
-// mapping by a copy, and the old one is unmapped, all of which it sees.
+// often another thread's. In its builds a mapping grows by fresh pages
+// mapped right after it, or by a copy into a fresh mapping, after which the
+// old one is unmapped, all of which it sees.
 #if defined(__SANITIZE_THREAD__)
 #define OBJ2MESH_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -37,24 +39,73 @@
 #define OBJ2MESH_THREAD_SANITIZER 1
 #endif
 #endif
-#ifdef OBJ2MESH_THREAD_SANITIZER
+// Only Linux has an mremap of the form used here: on other systems mappings
+// grow as they do under ThreadSanitizer.
+#if defined(OBJ2MESH_THREAD_SANITIZER) || !defined(__linux__)
 constexpr bool kMovesByRemap = false;
 #else
 constexpr bool kMovesByRemap = true;
 #endif
 constexpr size_t kHugePage = size_t(2) << 20;
 // Mappings of a huge page or more start on a huge-page boundary and ask for
-// huge pages. From kWholeHugePages on a mapping is whole huge pages; below,
-// its end keeps 4 KiB pages, so that a mid-sized array costs only the pages
-// it touches. A huge-page range that once held a 4 KiB page stays 4 KiB
-// pages, even after it moves, so until a block is whole huge pages it grows
-// by copying into a fresh mapping rather than by moving: the copy costs
-// less than the 4 KiB pages' faults and TLB misses that moving would keep.
+// huge pages where the system takes such requests. From kWholeHugePages on
+// a mapping is whole huge pages; below, its end keeps ordinary pages, so
+// that a mid-sized array costs only the pages it touches. A huge-page range
+// that once held an ordinary page stays ordinary pages, even after it
+// moves, so until a block is whole huge pages it grows by copying into a
+// fresh mapping rather than by moving: the copy costs less than the
+// ordinary pages' faults and TLB misses that moving would keep.
 constexpr size_t kWholeHugePages = size_t(4) << 20;
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
-size_t mappedSize(size_t bytes) { return roundUp(bytes, bytes < kWholeHugePages ? 4096 : kHugePage); }
+// The system's ordinary page: 4 KiB on x86, up to 64 KiB on ARM.
+size_t pageSize() {
+  static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+size_t mappedSize(size_t bytes) { return roundUp(bytes, bytes < kWholeHugePages ? pageSize() : kHugePage); }
+
+void askForHugePages(void* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(block, bytes, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
+// Moves a mapping's pages to `target`, or to any free range if it is null.
+// Returns MAP_FAILED on failure, and always where kMovesByRemap is false
+// for want of mremap.
+void* remapBlock(void* block, size_t oldSize, size_t newSize, void* target) {
+#if defined(__linux__)
+  if (target) return mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  return mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+#else
+  (void)block;
+  (void)oldSize;
+  (void)newSize;
+  (void)target;
+  return MAP_FAILED;
+#endif
+}
+
+// Grows a mapping where it is, by fresh pages right after it. Returns false,
+// with the mapping as it was, if the system places them elsewhere.
+bool extendBlock(void* block, size_t oldSize, size_t newSize) {
+  void* end = static_cast<char*>(block) + oldSize;
+  size_t extra = newSize - oldSize;
+  void* added = mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (added == MAP_FAILED) return false;
+  if (added != end) {
+    munmap(added, extra);
+    return false;
+  }
+  askForHugePages(added, extra);
+  return true;
+}
 
 void* mapBlock(size_t bytes) {
   bytes = mappedSize(bytes);
@@ -71,7 +122,7 @@
   if (head) munmap(raw, head);
   size_t tail = span - head - bytes;
   if (tail) munmap(reinterpret_cast<char*>(start) + bytes, tail);
-  madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+  askForHugePages(reinterpret_cast<void*>(start), bytes);
   return reinterpret_cast<void*>(start);
 }
 
@@ -89,9 +140,12 @@
   if (oldBytes >= kMappedThreshold) {
     size_t oldSize = mappedSize(oldBytes), newSize = mappedSize(newBytes);
     if (newSize == oldSize) return block;
+    // Without mremap, growing in place is the only way around a copy.
+    if (!kMovesByRemap && oldSize >= kWholeHugePages && newSize > oldSize && extendBlock(block, oldSize, newSize))
+      return block;
     void* moved;
     if (newSize < kHugePage && kMovesByRemap) {
-      moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+      moved = remapBlock(block, oldSize, newSize, nullptr);
     } else if (oldSize < kWholeHugePages || !kMovesByRemap) {
       moved = mapBlock(newSize);
       std::memcpy(moved, block, oldBytes < newBytes ? oldBytes : newBytes);
@@ -100,11 +154,11 @@
     } else {
       // Huge pages move into a fresh aligned range without being copied.
       void* target = mapBlock(newSize);
-      moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      moved = remapBlock(block, oldSize, newSize, target);
       if (moved == MAP_FAILED) munmap(target, newSize);
     }
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (newSize >= kHugePage) madvise(moved, newSize, MADV_HUGEPAGE);
+    if (newSize >= kHugePage) askForHugePages(moved, newSize);
     return moved;
   }
   if (newBytes >= kMappedThreshold) {
@@ -131,8 +185,16 @@
   // A malloc block shares its pages with other blocks.
   if (blockBytes < kMappedThreshold) return;
   uintptr_t start = uintptr_t(block);  // mappings start on a page
-  uintptr_t end = (start + bytes) & ~uintptr_t(4095);
-  if (end > start) madvise(block, end - start, MADV_DONTNEED);
+  uintptr_t end = (start + bytes) & ~uintptr_t(pageSize() - 1);
+  if (end <= start) return;
+#if defined(__linux__)
+  madvise(block, end - start, MADV_DONTNEED);
+#else
+  // Elsewhere MADV_DONTNEED may leave the old values in place; fresh pages
+  // mapped over them read as zeros on every system.
+  void* fresh = mmap(block, end - start, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) throw std::bad_alloc();
+#endif
 }
 
 }  // namespace obj2mesh
